The history benchmark is meant to show how many edits stay undoable within the memory budget, but it only measures the undo stack's default budget. Nobody choosing a different budget can see how many records it would keep or lose. Please let the small photo edits also run under budgets below and above the default, both with and without pauses for compression. Every benchmark's results should state the budget that applied and the average memory per undoable record, so that runs can be compared. The existing benchmarks should keep their names, edits and default budget.

The question this benchmark asks is how many edits stay undoable within the memory budget, yet the budget itself is not something a benchmark can choose. documentOf takes the pixels and a limit on the number of records, then calls setHistoryLimits with the value it has just read from undoStack.memoryBudget. Its comment says as much: passing the current budget back changes only the record limit. So a run yields one point, the number of records that survive at the default, and says nothing about how that number moves when the budget moves.

That matters because the default budget is a tuning decision. In the program it is 524288000 bytes, which is 500 MiB. Someone considering 250 MiB for a smaller machine, or 1000 MiB for a larger one, would have to change the default in the undo stack and rebuild just to read the undoable counter. The benchmark should answer that question directly.

The natural place for the choice is documentOf, since it already owns the call to setHistoryLimits. I give it an optional budget in MiB, defaulting to std::nullopt. With no value it passes the stack's own budget back, exactly as it does now; with a value it converts MiB to bytes and passes that. Setting the limits there also means they are in place before the benchmark makes its first record. As far as I know the program, limits are enforced at the next edit and not when they are set, so setting them on the empty history is the right moment.

I prefer an optional to a plain number with a magic default. Writing 500 into the benchmark would agree with the undo stack today and silently disagree once somebody changes the default there. Using zero to mean "keep the default" would also be awkward, because zero is a legitimate, if extreme, budget. With std::optional, an absent value and a zero value stay distinct, and the default continues to come from one place.

smallEditsOfAPhoto is the benchmark to run under several budgets. Each of its edits selects a square and then inverts it, so every edit leaves pixels of a synthetic photograph in the history as well as a selection record. That makes memory the likely constraint. I add the same optional parameter at the end of its signature, so the calls with an edit count and a pace remain valid and keep the default budget. Its call to documentOf forwards the value.

For the new runs I add a thin function, smallEditsWithinABudget, that fixes the number of edits at 200 and reads the budget from state.range(0). The benchmark library then puts the budget into the run's name by itself, and another budget is one more Arg. The alternative is one BENCHMARK_CAPTURE of smallEditsOfAPhoto per budget with the number written into the capture name, but then name and argument could drift apart. I choose 125, 250 and 1000 MiB: a quarter of the current default, half of it and twice it. I leave 500 out, since a run without a budget already covers the default.

Both paces belong in these runs. With pauses, compression finishes after each edit, so the budget is weighed against compressed records. Without pauses, raw tiles can pile up and count at full size until compression catches up. As I know the undo stack, it gives compression up to half a second before it evicts for bytes, and whether that is enough probably depends on how tight the budget is. A small budget is therefore where the two paces are most likely to diverge, and testing only one pace would hide that.

The output needs two more figures. Today report writes the memory used under MiB but not the limit it was held to. I add budget_MiB, read from history.memoryBudget and not from the argument, so it shows what actually applied and is also correct for benchmarks that don't choose a budget. I also add record_MiB, the memory used divided by the number of records still held. Runs under different budgets hold different numbers of records, so their totals alone are hard to compare, while the average shows whether the survivors cost about the same.

Take a run with a budget of 125. Under the present code there is no way to ask for it: documentOf would set 524288000 bytes again. Under the new code the optional holds 125, documentOf passes 125 * 1024 * 1024 = 131072000 bytes, and budget_MiB reads 125. If such a run ended with 80 records using 120 MiB, record_MiB would be 1.5. Those last three numbers only illustrate the arithmetic; I make no prediction of the real ones.

Now take a run that gives no budget. The optional is empty, so documentOf passes memoryBudget.value() back as before, and budget_MiB reads 500 with the current default. The edits and the record limit are the same as now. The only difference a reader of the results notices is the two additional counters, which appear for every benchmark that calls report.

The timing of the cost count must not shift. The program's cost count runs once untimed to obtain the MiB figure and then once timed. I keep the first result in a local variable and use it for both MiB and record_MiB, so there is still exactly one untimed count ahead of the timed one, and the comment about the second call stays true. Dividing by the number of records is safe in practice, because the undo stack never evicts the newest record for its bytes. Even an empty history would only give a floating-point nan and not a crash.

Two comments would become wrong and need mending. The photo is described as shared by all three captures, but the new runs use the same static photo, so the comment should speak of every run of the function. That sharing is welcome, because a photo of 8192 by 8192 pixels is built only once, and each run still copies it into its own Surface. The overview comment also lists the counters and has to name the budget, the average and the fact that the budget is the default unless a benchmark asks for another.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking when it runs. budget_MiB should equal the number in the run's name for the six new runs, and the undo stack's default for the others. MiB should stay at or below budget_MiB once more than one record remains, since compression has finished by then and should only shrink the records. At a given pace, undoable should normally not fall as the budget grows. The price is six more runs of 200 edits, which anyone in a hurry can exclude with the library's name filter.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "PhotoLayers.h"
@@ -17,16 +19,24 @@
 // up the memory cost of a long history takes. Each benchmark builds a fresh one-layer document
 // with documentOf, applies a fixed, seeded sequence of edits through the document's own calls and
 // selection gestures, and then report writes counters for the records made, those still undoable,
-// their memory in MiB and the time of one cost count. The record limit is set to exactly the
-// number of records each run makes, so any records that drop out are dropped by the memory budget.
+// their memory and the memory budget in MiB, the average memory of one undoable record and the time
+// of one cost count. The record limit is set to exactly the number of records each run makes, so
+// any records that drop out are dropped by the memory budget. The budget is the undo stack's
+// default unless a benchmark asks for another one.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+double inMebibytes(std::int64_t bytes) {
+  return static_cast<double>(bytes) / mebibyte;
+}
 
 MetalContext& context() {
   return MetalContext::shared();
 }
 
-/// A document with one layer and a limit on the number of records.
-DocumentPtr documentOf(const Texture& pixels, int maxOperations) {
+/// A document with one layer and a limit on the number of records. Its history has the given memory
+/// budget in MiB, or keeps the undo stack's default without one.
+DocumentPtr documentOf(const Texture& pixels, int maxOperations,
+                       std::optional<std::int64_t> budgetMiB = std::nullopt) {
   const auto layer = std::make_shared<Layer>(NodeValues{.name = QStringLiteral("Layer")}, pixels);
   DocumentPtr document = Document::create({.name = QStringLiteral("History"),
                                            .width = pixels->width(),
@@ -35,9 +45,11 @@
                                            .rootNodes = {layer},
                                            .selectedNodeID = layer->id},
                                           context());
-  // Passing the stack's current memory budget back leaves the budget unchanged and changes only
-  // the limit on the number of records.
-  document->setHistoryLimits(document->undoStack.memoryBudget.value(), maxOperations);
+  // Without a budget to set, passing the stack's current one back leaves it unchanged and changes
+  // only the limit on the number of records.
+  const std::int64_t budget = budgetMiB.has_value() ? *budgetMiB * 1024 * 1024
+                                                    : document->undoStack.memoryBudget.value();
+  document->setHistoryLimits(budget, maxOperations);
   return document;
 }
 
@@ -58,7 +70,13 @@
   // The wait comes before the memory is read, so the MiB figure and the timed count below are both
   // taken once snapshot compression has finished.
   TextureSnapshot::waitForCompression();
-  state.counters["MiB"] = static_cast<double>(history.totalMemoryCost()) / mebibyte;
+  const double used = inMebibytes(history.totalMemoryCost());
+  state.counters["MiB"] = used;
+  // Read from the stack, so that it is the budget that applied, whether chosen or the default.
+  state.counters["budget_MiB"] = inMebibytes(history.memoryBudget.value());
+  // Runs under different budgets keep different numbers of records, so their totals don't compare;
+  // the average memory of one record does.
+  state.counters["record_MiB"] = used / static_cast<double>(history.operations().size());
   const auto start = std::chrono::steady_clock::now();
   // Only this second call is timed; DoNotOptimize keeps the result from being discarded, so
   // count_ms is the cost of one full count over the history.
@@ -94,14 +112,17 @@
 enum class Pace { withPauses, withoutPauses };
 
 /// Inverts squares of a photograph at random places. Selecting each square is a record as well.
-void smallEditsOfAPhoto(benchmark::State& state, int edits, Pace pace) {
+/// The memory budget is in MiB; without one, the undo stack's default applies.
+void smallEditsOfAPhoto(benchmark::State& state, int edits, Pace pace,
+                        std::optional<std::int64_t> budgetMiB = std::nullopt) {
   constexpr int side = 8192;
   constexpr int editSide = 300;
-  // Built once and shared by all three captures; each run copies it into a new Surface, so edits
-  // never touch the shared photo.
+  // Built once and shared by every run of this function, under whichever budget; each run copies it
+  // into a new Surface, so edits never touch the shared photo.
   static const Texture photo = bench::photoLayer(side, side, bench::Depth::full, 7);
   for (auto _ : state) {
-    const DocumentPtr document = documentOf(std::make_shared<Surface>(*photo), 2 * edits);
+    const DocumentPtr document =
+        documentOf(std::make_shared<Surface>(*photo), 2 * edits, budgetMiB);
     // A fixed seed gives every run and every capture the same sequence of squares.
     std::mt19937 random(5);
     // Corners range from 0 to 8192 − 300 = 7892, so every square lies wholly inside the canvas.
@@ -127,5 +148,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// Two hundred small edits under a memory budget of as many MiB as the benchmark's argument says.
+/// The budgets lie below and above the undo stack's default, to show how the number of undoable
+/// records follows the budget.
+void smallEditsWithinABudget(benchmark::State& state, Pace pace) {
+  smallEditsOfAPhoto(state, 200, pace, state.range(0));
+}
+BENCHMARK_CAPTURE(smallEditsWithinABudget, withPauses, Pace::withPauses)
+    ->ArgName("MiB")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Without pauses, raw tiles that wait for compression count against the budget as well.
+BENCHMARK_CAPTURE(smallEditsWithinABudget, withoutPauses, Pace::withoutPauses)
+    ->ArgName("MiB")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace orvanel
